A tool window that is taller or wider than its neighbour, and overhangs it at both ends, is not recognised as sitting beside, above or below it. GetSnapSide should report the side in those cases too, so that larger windows can snap like smaller ones.

GetSnapSide first works out whether the two windows share rows or columns, and a side only counts when the matching flag is set. Both flags are computed by asking whether one of w's own edges falls between o's edges. That covers a partial overlap and a w that is smaller than o, but not a w that starts before o and ends after it. Both of its edges then lie outside o's range, so the flag is false although w runs along the whole of o.

Take o at (200, 100, 400, 200) and w at (0, 50, 195, 300). The right edge 195 is within reach of the left edge 200, but neither 50 nor 300 lies in 100 to 200, so rowsMeet is false and the test for side 2 fails. columnsMeet is false as well, since 0 and 195 are both outside 200 to 400, which leaves kSnapNone. With an interval test, 50 <= 200 and 100 <= 300 both hold, rowsMeet becomes true and the answer is 2. Columns have the same gap: a w from 100 to 500 above an o from 200 to 400 gets a false columnsMeet today.

I could add a third condition to each flag for the enclosing case, but comparing the spans directly is shorter and treats both windows alike. Two spans meet when each one starts no later than the other ends. The comparisons have to stay inclusive, because Within accepts equal edges: a w whose top is 200 meets an o whose bottom is 200 today and must still do so, while a top of 201 must not. Within has no purpose left once both flags use the span test, so the new helper can take its place. Near and the order of the side tests stay as they are.

For ordinary rectangles the new flags are true wherever the old ones were, plus the enclosing case. If o is at least kSnapReach wide and high, the only results that change are ones that were kSnapNone. The snapping code probably relies on this side to choose a position, so larger windows should start to snap there. Tests should pin the enclosing case on all four sides, the touching edges at 200, and the one-pixel gap at 201.

@@ -199,15 +199,23 @@
 
 // v lies within the reach of edge e: e - 20 <= v < e + 20.
 bool Near(int v, int e) { return e - kSnapReach <= v && v < e + kSnapReach; }
-bool Within(int v, int low, int high) { return low <= v && v <= high; }
+
+// The spans low..high and otherLow..otherHigh have a point in common, ends included, so spans that
+// only touch meet as well. It does not matter which of the two is the longer: 50..300 meets
+// 100..200 although neither 50 nor 300 lies within 100..200.
+bool SpansMeet(int low, int high, int otherLow, int otherHigh) {
+  return low <= otherHigh && otherLow <= high;
+}
 
 const int kEdgeSearchOrder[kSnapWindowCount] = {kSnapToolPanel, kSnapHq, kSnapTerrainInfo, kSnapUnitInfo};
 
 }  // namespace
 
 int GetSnapSide(const PixelRect& w, const PixelRect& o) {
-  bool rowsMeet = Within(w.top, o.top, o.bottom) || Within(w.bottom, o.top, o.bottom);
-  bool columnsMeet = Within(w.left, o.left, o.right) || Within(w.right, o.left, o.right);
+  // Whole spans are compared, not w's edges alone, so a window that overhangs o at both ends still
+  // sits at its side.
+  bool rowsMeet = SpansMeet(w.top, w.bottom, o.top, o.bottom);
+  bool columnsMeet = SpansMeet(w.left, w.right, o.left, o.right);
   // The order matters at corners, where a window may be near two sides: left wins over above. A
   // right edge at 195 is near a left edge at 200, since 180 <= 195 < 220.
   if (Near(w.right, o.left) && rowsMeet) return 2;
